The pauses of the realtime loop have fixed lengths. When the customer API restarts, clients whose streams end together all reconnect after the same 300 milliseconds, and clients that fail together retry on the same schedule of 1, 2, 4 seconds and so on. The server then meets them in waves just as it recovers. Please vary the pause after an ended stream, the polling pause and the back-off randomly from one pause to the next. A pause must not become shorter than its configured length, the back-off must still double up to its cap, and stopping must still interrupt a pause at once.

The loop sleeps in three places: after a stream that ended, while polling stands in for a failing stream, and in backOff after a failure. Each passes a plain value to run.sleepFor: timing_.afterStreamEnd, timing_.pollingPause, or the current delay. With the default timing these are 300 milliseconds, 5 seconds, and a back-off that starts at 1 second and is capped at 15. Nothing in these values differs between two clients with the same build.

That matters because the events that cause the pauses are often shared. A restarting server ends many streams in one moment, and an outage makes many requests fail together. Clients that start a pause together also finish it together, apart from scheduling and network delays. Doubling makes the waves rarer but not smaller, because every client doubles from the same base to the same cap. The polling pause has the same weakness for as long as the stream stays broken.

The remedy is a random extra on each pause. I put it in one helper, spreadOut, which takes the pause and the widest extra and returns a value between the pause and their sum. The three sleeps call it, so the rule exists once. The helper belongs in the anonymous namespace: it needs no state of the service, and the class declaration can stay as it is.

The extra only lengthens a pause. Drawing from a range below the configured value would keep the back-off under its cap, but it would weaken the purpose of the pause after an ended stream, which is to avoid hammering a closing server. A configured pause is also already a lower bound in practice, since a thread can wake late but a completed sleep should not end early. The price is that a sleep at the default cap can last up to 18.75 seconds instead of 15. I accept that and state it in the comment above backOff, because the listed seconds are now minimum values.

The width differs by place. For the back-off and the polling pause, a quarter is enough: 5 seconds become 5 to 6.25 seconds, and repeated draws move the clients further apart. A quarter of 300 milliseconds is only 75, which is little room for many reconnects. After an ended stream the extra can therefore be as long as the pause itself, which gives 300 to 600 milliseconds. The user hardly notices this, because the status is already set to "connected" before that pause.

In backOff the extra must not enter delay. If the stretched value were stored and then doubled, the randomness would accumulate and the sequence would reach the cap at an unpredictable step. So delay still doubles from the plain value and is cut by std::min, and only the argument of sleepFor is stretched. Take a delay of 8 seconds with the default cap. Today the call sleeps 8 seconds and leaves delay at 15. With the change it sleeps between 8 and 10 seconds and still leaves delay at 15.

The random numbers need a seed that differs between installations, otherwise every client would draw the same extras and stay in step. std::random_device provides that, but it is allowed to throw, and an exception that escapes the loop's thread would end the whole process. A cosmetic delay is not worth that risk, so a failure falls back to the system clock as the seed. The numbers guard nothing, so that quality is sufficient. The generator is thread_local, because the loop of a stopped run can still be finishing while a newer run has started, and std::mt19937 is not safe to share without a lock.

Small and zero values need a look, because tests shorten the timing. A widest extra of zero or less returns the pause unchanged, which also keeps invalid bounds away from std::uniform_int_distribution. For a back-off of 3 milliseconds, the integer division by 4 gives zero, so the sleep stays at exactly 3 milliseconds. A pause of 20 milliseconds becomes 20 to 25 in the back-off, and 20 to 40 after an ended stream. A test that waits for a later state should tolerate this as it tolerates a late wake-up, though one with a very tight upper limit would still have to be checked.

Cancellation needs no extra work. The stretched value goes to the same run.sleepFor, which returns false when the context ends first, and the three callers treat that result as before. Stop therefore interrupts a longer pause as promptly as a shorter one. The resets of delay to timing_.retryBase after the stream-end and polling pauses also stay where they are.

A test should pin down bounds and never an exact length. With an afterStreamEnd of 40 milliseconds, the time between an ended stream and the next connection should be at least 40. With a retryBase of several seconds, Stop followed by destruction should finish long before that time has passed. Checking that two draws differ would be fragile, because equal draws are legitimate in a narrow range, so I would leave that out.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <random>
 #include <utility>
 
 #include "api/sse_reader.hpp"
@@ -25,6 +27,32 @@
 
 std::string nowUTC() {
   return formatRFC3339UTC(std::chrono::system_clock::now());
+}
+
+// The generator behind spreadOut. Each thread has its own, because the loop of a stopped run may
+// still be returning while a newer one draws numbers.
+std::mt19937& pauseGenerator() {
+  thread_local std::mt19937 generator = [] {
+    // Clients must not all draw the same numbers, so the seed comes from the system. If that fails,
+    // the clock is good enough: the numbers only place a pause and guard nothing.
+    try {
+      return std::mt19937(std::random_device{}());
+    } catch (const std::exception&) {
+      const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+      return std::mt19937(static_cast<std::mt19937::result_type>(ticks));
+    }
+  }();
+  return generator;
+}
+
+// Lengthens a pause by a random extra from zero up to widest, so clients that lost the server in
+// the same moment do not all come back in the same moment. Never shortens it: the configured pause
+// stays the least the server is given.
+std::chrono::milliseconds spreadOut(std::chrono::milliseconds pause, std::chrono::milliseconds widest) {
+  // Very short pauses, as tests set them, can leave no room for an extra.
+  if (widest <= std::chrono::milliseconds::zero()) return pause;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, widest.count());
+  return pause + std::chrono::milliseconds(extra(pauseGenerator()));
 }
 
 // Upper-cases a copy of the text, so the code is found in any letter case and anywhere in a longer
@@ -188,7 +216,9 @@
         continue;
       }
       setRunState(runID, "connected");
-      if (ended && !run.sleepFor(timing_.afterStreamEnd)) return;
+      // A restarting server ends many streams at once and this pause is short, so the extra may be
+      // as long as the pause itself: 300 to 600 milliseconds with the default timing.
+      if (ended && !run.sleepFor(spreadOut(timing_.afterStreamEnd, timing_.afterStreamEnd))) return;
       delay = timing_.retryBase;
       continue;
     }
@@ -197,7 +227,8 @@
     // stream's error; if not, "retrying" shows that same error, not the one from the snapshot.
     if (refresh(run, "poll-fallback", after)) {
       setRunState(runID, "polling", failure.text());
-      if (!run.sleepFor(timing_.pollingPause)) return;
+      // Up to a quarter longer, so clients that lost the stream together do not keep polling in step.
+      if (!run.sleepFor(spreadOut(timing_.pollingPause, timing_.pollingPause / 4))) return;
       delay = timing_.retryBase;
       continue;
     }
@@ -206,12 +237,14 @@
   }
 }
 
-// With the default timing, failures in a row sleep 1, 2, 4, 8, 15 and 15 seconds, as 16 is cut to
-// the cap. False means the sleep was cut short and the loop must return.
+// With the default timing, failures in a row sleep at least 1, 2, 4, 8, 15 and 15 seconds, as 16 is
+// cut to the cap. Each sleep is lengthened by up to a quarter, so one at the cap takes between 15
+// and 18.75 seconds. The extra stays out of delay, which goes on doubling from the plain value.
+// False means the sleep was cut short and the loop must return.
 bool RealtimeService::backOff(const Context& run, std::chrono::milliseconds& delay) const {
   const auto current = delay;
   delay = std::min(delay * 2, timing_.retryCap);
-  return run.sleepFor(current);
+  return run.sleepFor(spreadOut(current, current / 4));
 }
 
 // Fetches its own token rather than taking the one from before the wait. On failure nothing is
